HttpClient accepts a cancel token as an argument to Send, Get and Post, and each request also carries a token of its own. The tests raise a token in just one case, and the coroutine that awaits Get cannot be given one. A shorthand that dropped its token would therefore go unnoticed.

Please cover cancellation of an awaited Get that continues on the main thread, of a Post, and of requests cancelled through their own token, both queued and sent with SendAndWait. Also show that cancelling one request leaves another of the same client alone.

FetchInto is the coroutine that awaits a request, and today it calls client.Get with the url alone. Get also takes a cancel token, which defaults to a fresh one, so the token used here is one that nobody outside the call holds. No test can therefore cancel an awaited fetch, and nothing shows how a coroutine sees a cancelled response.

The test CancelledRequestCompletesWithCancelledResponse does check that a cancelled task is not faulted and that its response carries HttpErrorKind::Cancelled. It builds its request with MakeGet and holds a separate token, which probably goes to Send as an argument. That leaves out the shorthands and the token that lives in the request. Each of these hands the token on at its own point, so each could lose it without the others failing.

The failure would also be quiet. If Get ignored its token, the transfer would simply run to its end and return an ordinary success. The caller would get a late answer in place of a Cancelled one, and no error would point to the cause. Only a test that raises the token and reads response.error can tell these two results apart.

For the awaited case I give FetchInto one more parameter, an HttpCancelToken taken by value and defaulting to an empty initialiser. By value is what the comment above the function already asks for, because parameters are stored in the coroutine frame. The default keeps a call with three arguments valid and gives it a token that is never raised, which is also what it gets now. A second coroutine only for cancellation would repeat the two lines that record the thread and the response.

Every new case needs a transfer that is still running when the token is raised. The present test sets this up inline, with a body of 5000 bytes sent in 50 chunks that are 40 ms apart. I move that setup, with its explanation, into a fixture helper named ServeSlowly that takes the method and the path. The method has to be a parameter because the Post case needs a POST route, while the fault belongs to the path.

The next question is when to raise the token. The shorthands take no progress callback, so the test has to act from outside. A fixed sleep would either waste time or fire too early on a loaded machine. The loopback server records the requests it receives, so the helper CancelOnceReceived waits until RequestCount for the path is above zero and only then calls Cancel. It returns false if the request never arrives, so a lost request fails an assertion and does not hang the test.

A concrete input shows the difference. Under the present lines, FetchInto against a GET route served in this slow way has no token to raise, so the transfer lasts about 2 s and ends with status 200 and 5000 bytes. Under the new lines the test passes a token and raises it once the server has the request. The coroutine then stores a response whose error is HttpErrorKind::Cancelled. The 5 s total time-out is far enough away that it cannot be the cause.

The awaited case pins down three things. The fetch has to complete successfully, because cancellation is a value and an await that threw would leave the coroutine faulted. The stored response has to say Cancelled. The continuation has to run on the main thread, as it does after a successful reply, since game code that cancels a fetch still touches its own state afterwards.

The Post case works on the task directly. It waits with DrainUntil until the task is complete and then calls Result. Result refuses to block on the main thread only while a task is unfinished, so calling it at that point is safe and needs no extra thread. With the body {} sent to /upload, a Post that dropped its token would return Success after about 2 s, and the comparison with Cancelled would fail.

The request's own token needs two cases, because Send and SendAndWait are separate ways in. For Send I copy request.cancel before moving the request away. Copies share one flag, so raising the copy reaches the transfer. SendAndWait holds the calling thread until the transfer ends, so the test thread cannot raise anything from outside. There the progress callback raises the token when the first bytes arrive, in the same style as the existing cancellation test.

The last case guards the opposite mistake, a token that reaches too far. A client is meant to be shared by many requests, and a flag kept in the client by accident would stop all of them. I start a slow Get with a token and a second Get without one, whose reply the server delays by 300 ms. That delay makes it likely that the second request is still open when the first is cancelled. The first must end as Cancelled, and the second must be ok with the body kept.

That case does not depend on how many network workers there are. If only one existed, the second request would wait for the first to end and then run, and both expectations would still hold. I leave out checks on bytesReceived and on elapsed time. How much has arrived when a transfer notices the flag depends on its next progress step, so such numbers would make the tests fragile without saying more about the token.

The existing cancellation test keeps its checks and its slow reply, and only its setup now goes through ServeSlowly. The comment at the top of the tests should also mention that cancellation is covered for the different ways of passing a token. The added running time should be modest, since the cancelled transfers end early and the longest scripted wait that has to run out is the 300 ms delay.

@@ -1,5 +1,6 @@
 // HttpClient: tasks that complete with the response on a worker and continue where they were
-// awaited, the client's settings applied to its requests, and cancellation as a value.
+// awaited, the client's settings applied to its requests, and cancellation as a value, whether
+// the token is passed beside the request or is the request's own.
 
 #include "engine/net/HttpClient.h"
 
@@ -26,8 +27,10 @@
 
 // Takes its parameters by value: they are stored in the coroutine frame and so outlive the await,
 // where references to the caller's temporaries would dangle.
-Task<void> FetchInto(HttpClient client, std::string url, std::shared_ptr<Outcome> outcome) {
-    HttpResponse response = co_await client.Get(std::move(url));
+// Without a token of the caller's, the fetch gets one that is never raised.
+Task<void> FetchInto(HttpClient client, std::string url, std::shared_ptr<Outcome> outcome,
+                     HttpCancelToken cancel = {}) {
+    HttpResponse response = co_await client.Get(std::move(url), std::move(cancel));
     // Read straight after the await, because this is where the thread of the continuation shows.
     outcome->resumedOnMainThread = MainThread::IsCurrent();
     outcome->response = std::move(response);
@@ -44,6 +47,21 @@
         options.connectTimeout = 2s;
         options.totalTimeout = 5s;
         return options;
+    }
+
+    // Scripts a reply that is still on its way when a test cancels it. Fifty chunks 40 ms apart
+    // take about 2 s, inside the 5 s total time-out, so the cancellation is what ends the transfer.
+    void ServeSlowly(const std::string& method, const std::string& path) {
+        server.Route(method, path, LoopbackReply{200, std::string(5000, 's')});
+        server.SetFault(path, LoopbackFault{.slowChunks = 50, .chunkDelay = 40ms});
+    }
+
+    // Raises the token once the server has the request, so that a transfer under way is what gets
+    // cancelled; false when no request arrived.
+    bool CancelOnceReceived(const std::string& path, const HttpCancelToken& cancel) {
+        if (!DrainUntil([&] { return server.RequestCount(path) > 0; })) return false;
+        cancel.Cancel();
+        return true;
     }
 
     LoopbackServer server;
@@ -65,6 +83,22 @@
     EXPECT_TRUE(outcome->resumedOnMainThread);
 }
 
+TEST_F(HttpClientTest, CancelledAwaitContinuesOnTheMainThreadWithTheResponse) {
+    ServeSlowly("GET", "/slow");
+    HttpCancelToken cancel;
+    auto outcome = std::make_shared<Outcome>();
+
+    Task<void> fetch = FetchInto(HttpClient(ShortTimeouts()), server.url("/slow"), outcome, cancel);
+    ASSERT_TRUE(CancelOnceReceived("/slow", cancel));
+
+    ASSERT_TRUE(DrainUntil([&] { return fetch.IsCompleted(); }));
+    // Had the await thrown, the fetch would be faulted and the response still empty.
+    EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+    ASSERT_TRUE(outcome->response.has_value());
+    EXPECT_EQ(outcome->response->error, HttpErrorKind::Cancelled);
+    EXPECT_TRUE(outcome->resumedOnMainThread);
+}
+
 TEST_F(HttpClientTest, TaskCompletesOnAWorkerForBlockingWaitersOffTheMainThread) {
     server.Route("POST", "/queue", [](const httplib::Request& q, httplib::Response& r) {
         // Echoes the content type and the body in one string, so a single comparison covers both.
@@ -109,10 +143,7 @@
 }
 
 TEST_F(HttpClientTest, CancelledRequestCompletesWithCancelledResponse) {
-    server.Route("GET", "/slow", LoopbackReply{200, std::string(5000, 's')});
-    // Fifty chunks 40 ms apart take about 2 s, inside the 5 s total time-out, so the cancellation
-    // is what ends the transfer.
-    server.SetFault("/slow", LoopbackFault{.slowChunks = 50, .chunkDelay = 40ms});
+    ServeSlowly("GET", "/slow");
     HttpClient client(ShortTimeouts());
     HttpCancelToken cancel;
     HttpRequest request = client.MakeGet(server.url("/slow"));
@@ -132,5 +163,60 @@
     EXPECT_EQ(response->error, HttpErrorKind::Cancelled);
 }
 
+TEST_F(HttpClientTest, TokenPassedToPostCancelsIt) {
+    ServeSlowly("POST", "/upload");
+    HttpClient client(ShortTimeouts());
+    HttpCancelToken cancel;
+
+    Task<HttpResponse> task = client.Post(server.url("/upload"), "{}", "application/json", cancel);
+    ASSERT_TRUE(CancelOnceReceived("/upload", cancel));
+
+    // Result may be called on the main thread once the task has completed.
+    ASSERT_TRUE(DrainUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(task.Result().error, HttpErrorKind::Cancelled);
+}
+
+TEST_F(HttpClientTest, RequestsOwnTokenCancelsSend) {
+    ServeSlowly("GET", "/slow");
+    HttpClient client(ShortTimeouts());
+    HttpRequest request = client.MakeGet(server.url("/slow"));
+    const HttpCancelToken cancel = request.cancel;
+
+    Task<HttpResponse> task = client.Send(std::move(request));
+    ASSERT_TRUE(CancelOnceReceived("/slow", cancel));
+
+    ASSERT_TRUE(DrainUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(task.Result().error, HttpErrorKind::Cancelled);
+}
+
+TEST_F(HttpClientTest, RequestsOwnTokenCancelsSendAndWait) {
+    ServeSlowly("GET", "/slow");
+    HttpClient client(ShortTimeouts());
+    HttpRequest request = client.MakeGet(server.url("/slow"));
+    // SendAndWait holds this thread until the transfer ends, so the progress callback cancels.
+    const HttpCancelToken cancel = request.cancel;
+    request.onProgress = [cancel](const HttpProgress&) { cancel.Cancel(); };
+
+    EXPECT_EQ(client.SendAndWait(std::move(request)).error, HttpErrorKind::Cancelled);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAnotherOfTheClientAlone) {
+    ServeSlowly("GET", "/slow");
+    server.Route("GET", "/kept", LoopbackReply{200, "kept"});
+    // Holds the second reply back, so that its request is still open when the first is cancelled.
+    server.SetFault("/kept", LoopbackFault{.delay = 300ms});
+    HttpClient client(ShortTimeouts());
+    HttpCancelToken cancel;
+
+    Task<HttpResponse> cancelled = client.Get(server.url("/slow"), cancel);
+    Task<HttpResponse> kept = client.Get(server.url("/kept"));
+    ASSERT_TRUE(CancelOnceReceived("/slow", cancel));
+
+    ASSERT_TRUE(DrainUntil([&] { return cancelled.IsCompleted() && kept.IsCompleted(); }));
+    EXPECT_EQ(cancelled.Result().error, HttpErrorKind::Cancelled);
+    EXPECT_TRUE(kept.Result().ok());
+    EXPECT_EQ(kept.Result().body, "kept");
+}
+
 }  // namespace
 }  // namespace engine
